When admission of a call in `CallLimiter::acquire` is cut short by an exception, for example because memory runs out while the slot is being created, whatever was already charged to the ledger stays charged for the life of the process. The limiter may also count a slot that does not exist, so the idle hook stops running. Admission should be all or nothing: if `acquire` ends without handing out a slot, by refusal or by exception, the call and its request bytes are returned and no slot is counted. Results for admitted and refused calls stay the same.

`acquire` charges the ledger in steps. It takes one unit of `Resource::Calls`, then the request bytes if there are any, then increments `mSlots`, and finally allocates the `Slot` that is responsible for returning everything. The only undo step is written by hand in the branch where the request bytes are refused: it gives the call back and returns null. That branch is correct, but it covers only the exit that goes through a `return`.

The exits that are not covered are exceptions. `new Slot` can throw `std::bad_alloc`, and at that point the call, the request bytes and the increment of `mSlots` are all in place with no object to undo them. `takeRequestBytes` runs while the call is already charged, and taking a share probably inserts into the ledger's per-user map, which can allocate as well. If that throws, the call stays charged. Whether the servers catch such an exception around admission still has to be checked, but if they do, the process carries on with a ledger that is wrong for good.

A concrete case is `create(3, shares)` and `acquire(user, 61440)`, where the allocation of the slot throws. With the present lines, the ledger afterwards shows 1 call and 61440 request bytes held for that user, and `mSlots` is 1, although no slot exists. Assuming `callRule(3)` sets a total of 3, two more failures of the same kind use up the whole limit, provided the bytes still fit, and the next `acquire` returns null while no call is in progress.

The wrong `mSlots` has a second effect. The idle hook runs when the count reaches 0, and a count that is 1 too high never gets there. After a single failure, the next successful slot raises the count from 1 to 2 and its destruction lowers it to 1. Both servers set `releaseFreedMemory` as the hook, so the process would stop releasing memory when idle, precisely after it has been short of memory.

The remedy is to give every charge an owner from the moment it is taken. I introduce a small scope guard, `PendingShare`, which holds a share that has already been taken and returns it in its destructor. `acquire` creates one for the call directly after the successful take, and one for the request bytes after `takeRequestBytes` succeeds. Once the slot exists, `handOver` sets the guard's amount to 0, so the guard returns nothing and the slot is the only owner. The refusal branch then needs no undo code of its own, because leaving the scope returns the call.

I considered creating the `Slot` first and charging the ledger afterwards, since `Slot` already returns shares in its destructor. That does not fit: destroying a `Slot` also calls `slotGone`, so a refused call would take part in the slot count and could trigger the idle hook. It would also allocate an object for every refusal. A `try`/`catch` around the later steps would work, but it would duplicate the undo code next to the refusal branch, and the two copies could drift apart.

The order of the last steps matters. The slot is now allocated before `mSlots` is incremented, so a failed allocation leaves the count untouched. After the allocation come only the atomic increment and the two `handOver` calls, none of which can throw. This is important because a slot destroyed before it was counted would decrement `mSlots` below its true value, and a slot destroyed before the hand-over would lead to both owners returning the same share.

Moving the increment after the allocation slightly widens a window that exists today. If the last older slot is destroyed on another thread while a new call is being admitted but is not yet counted, the count reaches 0 and the hook runs. The present code has the same window between the first take and the increment. The documented contract speaks of the last slot object being destroyed, and the new slot runs the hook again when it goes, so I see no harm in this.

A request of 0 bytes needs care, because it is never charged to `Resource::RequestBytes`. The existing `giveBack` of the limiter already skips that case, and the guard has to skip it too. I put the rule into one helper, `returnShare`, which both of them use. For a call without request bytes, `giveBack` still makes only the `Resource::Calls` return, and for a call with bytes it still returns the bytes first and the call second. The guards are destroyed in reverse order of construction, so a failed admission follows the same order.

With the new lines, the example above ends differently. The allocation throws, the guard for the bytes returns 61440, the guard for the call returns 1, `mSlots` stays 0, and the exception reaches the caller as it does today. When the bytes are refused, the result is still null with the call returned. On success, the ledger holds 1 call and 61440 bytes, and the slot returns them as before.

A test should use its own `CallerShares` and make the allocation inside `acquire` fail, probably through a replaced `operator new` that can be armed for one allocation. It should check that `active()` and the ledger's held request bytes are both 0 afterwards, and that the idle hook runs once when a later slot is destroyed. A refused request with too many bytes should also leave `active()` unchanged and not run the hook. The public interface does not change, so callers need no adjustment.

@@ -1,16 +1,52 @@
 /*
  * Admits a call by charging it, and then its request bytes, to the shared ledger, and hands out a
- * Slot that returns both. The shares go back when the call is answered or, at the latest, when the
+ * Slot that returns both. Until there is a Slot, a PendingShare holds each share and returns it when
+ * the admission fails, by a refusal or by an exception: a call is charged in full or not at all.
+ * The Slot's shares go back when the call is answered or, at the latest, when the
  * Slot dies; the count of Slot objects falls only at destruction and triggers the idle hook. Each
  * Slot keeps its limiter alive.
  */
 #include "online/grpc/CallLimiter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "online/grpc/ConnectionGuard.h"
 
 namespace vyx::services::ipc {
+
+namespace {
+
+// Returns a share to the ledger. A request of no bytes was never charged, so there is nothing to
+// return for it.
+void returnShare(CallerShares& shares, Resource resource, uint32_t user, size_t amount) {
+    if (amount > 0) {
+        (void)shares.give(resource, user, amount);
+    }
+}
+
+// A share already taken for a call that has no Slot yet. It goes back when the scope is left, by a
+// return or by an exception, unless handOver() has made it the Slot's.
+class PendingShare {
+public:
+    PendingShare(CallerShares& shares, Resource resource, uint32_t user, size_t amount)
+        : mShares(shares), mResource(resource), mUser(user), mAmount(amount) {}
+    ~PendingShare() { returnShare(mShares, mResource, mUser, mAmount); }
+    PendingShare(const PendingShare&) = delete;
+    PendingShare& operator=(const PendingShare&) = delete;
+
+    // From now on the Slot returns the share.
+    void handOver() noexcept { mAmount = 0; }
+
+private:
+    CallerShares& mShares;
+    const Resource mResource;
+    const uint32_t mUser;
+    size_t mAmount;
+};
+
+} // namespace
 
 CallLimiter::Slot::Slot(std::shared_ptr<CallLimiter> limiter, uint32_t user, size_t requestBytes)
     : mLimiter(std::move(limiter)), mUser(user), mRequestBytes(requestBytes) {}
@@ -44,14 +80,22 @@
     if (mShares.take(Resource::Calls, user, 1) != ShareRefusal::None) {
         return nullptr;
     }
+    PendingShare call(mShares, Resource::Calls, user, 1);
     // A complete request stays in memory while its call is held: its bytes count with those of the
     // unfinished ones.
     if (requestBytes > 0 && !takeRequestBytes(user, requestBytes)) {
-        (void)mShares.give(Resource::Calls, user, 1);
         return nullptr;
     }
+    PendingShare bytes(mShares, Resource::RequestBytes, user, requestBytes);
+    // Allocated before it is counted: a slot that never came to be would keep the count from
+    // reaching 0, and the idle hook from running.
+    std::unique_ptr<Slot> slot(new Slot(mSelf.lock(), user, requestBytes));
+    // Nothing from here on throws, so the slot is counted and owns both shares before anyone can
+    // destroy it.
     ++mSlots;
-    return std::unique_ptr<Slot>(new Slot(mSelf.lock(), user, requestBytes));
+    call.handOver();
+    bytes.handOver();
+    return slot;
 }
 
 bool CallLimiter::takeRequestBytes(uint32_t user, size_t requestBytes) {
@@ -68,10 +112,8 @@
 }
 
 void CallLimiter::giveBack(uint32_t user, size_t requestBytes) {
-    if (requestBytes > 0) {
-        (void)mShares.give(Resource::RequestBytes, user, requestBytes);
-    }
-    (void)mShares.give(Resource::Calls, user, 1);
+    returnShare(mShares, Resource::RequestBytes, user, requestBytes);
+    returnShare(mShares, Resource::Calls, user, 1);
 }
 
 void CallLimiter::slotGone() {
